GetFolderFromPath cannot reach some folders that exist in an open store. A folder whose own name holds a backslash is found only directly below the store's top. If it sits deeper, or if a parent's name holds the backslash, the call throws "no folder at ...". The path of the store's top itself, such as \\Mail, throws too. Please make these paths resolve, so that a caller holding only a path can reach such folders. A path that resolves within a store today must keep giving the same folder there, and \\Mail\ with nothing after it should still fail.

GetFolderFromPath goes through the open stores, checks that the path starts with two backslashes, the store's display name and another backslash, and takes what follows as `rest`. It first looks up `rest` as a single folder name. If that fails, it cuts `rest` at each backslash and looks up one piece after another, each below the folder found before it.

The single-name lookup exists because a folder name may itself hold a backslash, but it helps only when the whole of `rest` is that one name. Once the walk starts, a backslash is always a separator. The walk never asks whether two neighbouring pieces form one name, so such a name can be neither a parent nor a child of another folder.

Take a store named Mail with a top-level folder named `Lists\Dev` and a child folder `2024` in it. For \\Mail\Lists\Dev\2024, `rest` is `Lists\Dev\2024`. No folder has that whole name, and the walk then asks for `Lists`, gets 0 and stops, so the call throws "no folder at \\Mail\Lists\Dev\2024". A folder `A\B` inside Inbox fails in a similar way: the walk finds Inbox, then asks for `A`, which does not exist.

I want a small recursive lookup in the anonymous namespace. It takes each backslash in turn as the end of the first name, and when that name exists, it resolves the remainder below it. If no cut leads to a folder, it tries the full text as one name. For `Lists\Dev\2024`, the cut after `Lists` finds nothing, the cut after `Lists\Dev` finds the parent, and `2024` is then found below it. For `Inbox\A\B`, Inbox is found, the cut after `A` fails, and `A\B` matches as a full name.

The recursion also has to back out of a wrong start. If the top holds both `Lists` and `Lists\Dev`, and `Lists` has no child `Dev`, the first cut finds `Lists` but the remainder gives 0, so the loop moves on to the next cut. A loop that simply accepted the first existing name would get stuck there. The extra cost is small, because the function recurses only into folders that really exist.

The order of attempts matters for paths that already work. Trying the longest name first would look more consistent with the existing single-name lookup, but it could change the answer when both readings exist. With shortest first, the fully split path is the first complete reading the recursion tries, just as in the present walk. The single-name lookup stays in front of it, so within one store every path that resolves today gives the same folder.

Across stores there is one narrow difference. The search moves on to the next matching store only when the current one fails, and the current one now succeeds for more paths. If two open stores share a display name, the earlier one may therefore answer with a folder whose name holds a backslash, where today the later one would answer. I accept this, because a match in the earlier store already wins.

The store's top is a separate gap. \\Mail does not start with the prefix \\Mail\, so the store is skipped and the call throws, although `IPMRootFolder` can return that folder. I compare the path with each store's top only after the folder search has failed in all of them. Otherwise a store named `Mail\Inbox` could take the path \\Mail\Inbox away from the Inbox folder of a store named Mail. Removed stores are skipped there as well, since `IPMRootFolder` throws for them.

I do not want \\Mail\ to mean the top. The conversion builds its path by joining the display name, a backslash and the mailbox name, so an empty mailbox name would silently send messages to the top of the store. With an exact comparison, \\Mail\ is not equal to \\Mail. Its `rest` is empty, and the writer refuses to add a folder with an empty name, so the lookup should find nothing and the call still throws. Both places need the same leading part, so one helper builds the path of a store's top, and the prefix is that path plus a backslash.

Tests should pin down a parent and a child whose names hold a backslash, and the case where `Lists` and `Lists\Dev` both exist. They should also check that Inbox with both a folder `A\B` and a folder `A` containing `B` still resolves \\Mail\Inbox\A\B to the nested `B`. For the top, \\Mail should give the same id as `IPMRootFolder`, while \\Mail\ and an unknown name should still throw. The message text and the logged-on check stay as they are.

@@ -4,7 +4,8 @@
  * a PstWriter. Folders and items point back to their store; Remove resets the store's writer,
  * after which adding folders, saving and root lookups throw. A MailItem holds a Message read from
  * a MIME file: Save adds it once to its store, and SaveAs writes it as a .msg file, with failures
- * thrown as StoreError carrying the writer's message.
+ * thrown as StoreError carrying the writer's message. GetFolderFromPath takes the path of a store's
+ * top, alone or followed by folder names, and any of those names may itself hold a backslash.
  */
 #include "store/Session.h"
 
@@ -20,6 +21,23 @@
 constexpr uint32_t kMessageFlagsTag = 0x0E070003;
 // This is the same bit as ids::mfHasAttach.
 constexpr uint32_t kHasAttachFlag = 0x10;
+
+// The path of a store's top: two backslashes and the store's display name, such as \\Mail.
+std::string storeTopPath(const std::string& displayName) { return "\\\\" + displayName; }
+
+// Finds the folder that `path` names below `parent`, or returns 0. The path is one or more folder
+// names separated by backslashes. A name may itself hold a backslash, so each backslash is tried
+// as the end of the first name, and the full path as a single name comes last. Short names go
+// first: where both exist, folder B in folder A is found before a folder named "A\B".
+uint32_t findFolderBelow(const pst::PstWriter& writer, uint32_t parent, const std::string& path) {
+    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        uint32_t child = writer.findFolder(parent, path.substr(0, cut));
+        if (child == 0) continue;
+        // If the remainder is not below this child, a longer first name may still match.
+        if (uint32_t found = findFolderBelow(writer, child, path.substr(cut + 1))) return found;
+    }
+    return writer.findFolder(parent, path);
+}
 }  // namespace
 
 // ---- folders and items -----------------------------------------------------
@@ -147,9 +165,9 @@
 Folder StoreSession::GetFolderFromPath(const std::string& path) {
     if (!loggedOn_) throw StoreError("the session is not logged on");
     for (auto& store : open_) {
-        // The path must start with two backslashes, the store's display name and a backslash, such
-        // as \\Mail\Inbox\Sub.
-        std::string prefix = "\\\\" + store->displayName_ + "\\";
+        // The path of a folder starts with the path of its store's top and a backslash, such as
+        // \\Mail\Inbox\Sub.
+        std::string prefix = storeTopPath(store->displayName_) + "\\";
         // Stores that have been removed (no writer) are skipped.
         if (path.compare(0, prefix.size(), prefix) != 0 || !store->writer_) continue;
         std::string rest = path.substr(prefix.size());
@@ -157,18 +175,18 @@
         // A folder name may itself hold a backslash: the whole rest is tried
         // as one name before it is taken as a path of several.
         if (uint32_t whole = store->writer_->findFolder(folder, rest)) return Folder(store.get(), whole);
-        size_t pos = 0;
-        while (folder) {
-            // Each segment is looked up under the previous folder; a 0 from findFolder ends the
-            // loop. For the last segment `next` is npos, so substr takes the rest of the path.
-            size_t next = rest.find('\\', pos);
-            folder = store->writer_->findFolder(folder, rest.substr(pos, next - pos));
-            if (next == std::string::npos) break;
-            pos = next + 1;
-        }
+        // The names in a path of several may hold backslashes too; findFolderBelow tries the
+        // possible splits and returns 0 when none of them leads to a folder.
+        folder = findFolderBelow(*store->writer_, folder, rest);
         // If the path fails in this store, the search moves on to the next store whose prefix
         // matches.
         if (folder) return Folder(store.get(), folder);
+    }
+    // The path may also be that of a store's top. This is checked only after the folders, because
+    // one store's display name may read like a folder path in another store. A path that ends in a
+    // backslash is not accepted: the folder name after it is missing.
+    for (auto& store : open_) {
+        if (store->writer_ && path == storeTopPath(store->displayName_)) return store->IPMRootFolder();
     }
     throw StoreError("no folder at " + path);
 }
